The URL benchmark measures one direction: from a fetch's path and query items to the absolute text. It has no figure for the opposite direction, where a client holds the text of an absolute URL and needs the host, the port and the path with query to send a request. A slowdown in parsing such links or reading their parts would have no row of its own. Please measure that work against uriparser alone, with links that include a port, a query, escapes and a fragment, and check that both sides agree before measuring. The two existing rows should keep their names, inputs and goals.

The benchmark has two rows today, "URL of a fetch" and "URL of a fetch, with a dot segment", and both go through `measure`, which takes a vector of `Fetch`. For each fetch it compares `ours(fetch, base)` with `theirs(fetch, theirBase)`, aborts on a difference, and then measures the two. Both rows therefore end in an absolute text, and neither takes an absolute link apart.

That leaves a real part of `URL` without a figure. The class offers `host()`, `port()`, `path()` and `query()`, and a client needs these to open a connection and write a request line. If `port()` or the parsing of an absolute text became slower, the fetch rows would show it at best indirectly, because what they measure is making a text from a path and items against a fixed base.

The obstacle is the shape of `measure`. It is tied to `Fetch` in its signature, and it builds the two bases itself before it does anything general. The rest of it, meaning the agreement check, the two passes, the division by the number of inputs and the callgrind branch, has nothing to do with fetches. I could copy the function for links, but then two copies of the warm-up and of the 100 counted passes would have to stay in step. I prefer to make `measure` a template over the input type and the two pieces of work, and to move the bases into a small `measureFetches`.

For the new work I need a result that both sides can produce and that can be compared. Returning views from our side is wrong, since the views of a `URL` are valid only as long as the `URL` itself, and that is a local object. So the result is a `Target` that owns a host string, an optional port and a string of path and query. A client has to hold something like it anyway, and both sides pay for the copies.

A defaulted `operator==` on `Target` is enough for the agreement check, because `!=` follows from it. The check matters more here than it does for one text: three separate fields have to match, and a mistake in how I read the uriparser structure would otherwise give a ratio between two different jobs. As before, a mismatch ends the process before anything is measured.

On our side the code is short: parse the link, copy the host and the path, take the port as it is, and append "?" and the query when there is one. `query()` returns an optional, so a URL without a query gets no stray question mark. The fragment is ignored, because it is not sent in a request.

On the uriparser side the path needs more care. The library keeps it as a linked list of segments without their slashes, so I walk from `pathHead` and write a "/" before each segment. Taking the characters between the first and the last segment directly looks cheaper, but an empty segment probably does not point into the parsed text, so walking the list is the sound way. I also reserve room for the whole link first, so that repeated growth of the string is not counted against uriparser.

The port is text in uriparser and a number in ours. A null `portText.first` means that there is no port, and otherwise `std::from_chars` reads it into a `std::uint16_t`. If that fails, for example because the number is above 65535, the port stays absent, which is also what `URL::port()` promises for such a value. This needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` among the includes.

Take the link "https://api.example:8443/v3/collections/7d2e9a40-featured?offset=300&limit=100". Today it has no place in the benchmark, since `measure` accepts nothing but fetches. With the new code both sides should give the host "api.example", the port 8443 and "/v3/collections/7d2e9a40-featured?offset=300&limit=100". uriparser has three path segments there, "v3", "collections" and "7d2e9a40-featured", and the loop puts a slash before each of them.

The second example is "https://shop.example/en/search?q=caf%C3%A9%20%26%20bar#results". Both sides should give "shop.example", no port, and "/en/search?q=caf%C3%A9%20%26%20bar". The escapes stay as they are written, because neither side decodes them here, and "#results" is gone. The remaining link has neither port nor query, so it covers the plain case of an image address.

The existing rows must not shift in meaning. `measureFetches` builds the same two bases from `kBase` and hands `measure` two lambdas that call `ours` and `theirs` with them, so those functions do the same work for the same fetches. The names and the bound of 1.5 stay, and these rows still come first. `baseText` still has to outlive `theirBase`, and it does, because both are locals of `measureFetches` and `measure` returns before they go away.

Some comments have to follow. The one in `Parsed` names `measure` as the place where the base text outlives the parsed ranges, which becomes `measureFetches`, and it can mention the link in `theirTarget` too. The comment about callgrind speaks of the number of fetches and should speak of inputs; its example of 300 for `kFetches` still holds. The opening comment should also say that the second direction is measured.

For the goal of the new row I take 1.5, the same as for the other two, since I have no measured ratio that would justify a different one. It is worth looking at the first real figures before anyone tightens it. What has to be pinned down is the agreement of the two sides on host, port, path and query, and the check at the start of `measure` does that on each run. It also still has to be checked that the script that makes the report takes a third row without a change of its own; it probably does, as the new row is printed by the same functions.

@@ -1,15 +1,22 @@
 // The URL of a fetch, from its identifier and its query items to the absolute text: as the
 // library's fetches make it, and with uriparser alone; both keep the base. A reference with a dot
 // segment is one for which the library needs the parser itself.
+//
+// And the opposite direction: from the text of an absolute URL to what a client needs to send a
+// request there, which is the host, the port, and the path with the query.
 
 #include <OrvoAPI/HTTP/URL.h>
 #include <benchmarks/support/Instructions.h>
 #include <benchmarks/support/Measure.h>
 #include <uriparser/Uri.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,6 +36,22 @@
     {"collections/7d2e9a40-featured", {{"offset", "200"}, {"limit", "100"}}},
     {"search", {{"q", "caf\xC3\xA9 & bar"}, {"collection_type", "top_results"}}}};
 const std::vector<Fetch> kWithDots{{"products/../collections/7d2e9a40", {{"limit", "100"}}}};
+
+/// What a client takes from an absolute URL to send a request. It owns its strings, because the
+/// views of a `URL` are valid only as long as the URL itself.
+struct Target {
+  std::string host;
+  std::optional<std::uint16_t> port;
+  std::string pathAndQuery;
+  bool operator==(const Target&) const = default;
+};
+
+// Links as a document carries them: one with a path alone, one with a port and a query, and one
+// with escapes and a fragment, which is not sent in a request.
+const std::vector<std::string> kLinks{
+    "https://images.example/7d2e9a40/covers/600x600.jpg",
+    "https://api.example:8443/v3/collections/7d2e9a40-featured?offset=300&limit=100",
+    "https://shop.example/en/search?q=caf%C3%A9%20%26%20bar#results"};
 
 // The first item follows '?' and every later one '&', for example
 // "collections/7d2e9a40-featured?offset=200&limit=100". Only values are encoded; names are
@@ -50,7 +73,8 @@
   UriUriA uri{};
   Parsed() = default;
   // The parsed ranges refer to the characters of `text`, so the string must outlive this object,
-  // as `baseText` does in `measure`. A parse failure ends the process.
+  // as `baseText` does in `measureFetches` and `link` in `theirTarget`. A parse failure ends the
+  // process.
   explicit Parsed(const std::string& text) {
     if (uriParseSingleUriA(&uri, text.c_str(), nullptr) != URI_SUCCESS) std::abort();
   }
@@ -90,23 +114,53 @@
   return result;
 }
 
-void measure(const std::string& name, const std::vector<Fetch>& fetches, double bound) {
-  const URL base = *URL::parse(kBase);
-  const std::string baseText = kBase;
-  const Parsed theirBase(baseText);
-  for (const auto& fetch : fetches) {
-    // Both sides must give the same text before anything is measured, or the process ends.
-    if (ours(fetch, base) != theirs(fetch, theirBase)) std::abort();
+Target ourTarget(const std::string& link) {
+  const auto url = URL::parse(link);
+  if (!url) std::abort();
+  Target target{std::string(url->host()), url->port(), std::string(url->path())};
+  if (const auto query = url->query()) target.pathAndQuery.append(1, '?').append(*query);
+  return target;
+}
+
+Target theirTarget(const std::string& link) {
+  const Parsed parsed(link);
+  const UriUriA& uri = parsed.uri;
+  Target target;
+  target.host.assign(uri.hostText.first, uri.hostText.afterLast);
+  if (uri.portText.first != nullptr) {
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(uri.portText.first, uri.portText.afterLast, port);
+    if (read.ec == std::errc{}) target.port = port;
+  }
+  // uriparser keeps the path as a list of segments without their slashes. The room is reserved
+  // first, so that the growth of the string is not counted against it.
+  target.pathAndQuery.reserve(link.size());
+  for (const auto* segment = uri.pathHead; segment != nullptr; segment = segment->next) {
+    target.pathAndQuery.append(1, '/').append(segment->text.first, segment->text.afterLast);
+  }
+  if (uri.query.first != nullptr) {
+    target.pathAndQuery.append(1, '?').append(uri.query.first, uri.query.afterLast);
+  }
+  return target;
+}
+
+/// Prints the row of two functions that make the same result of an input.
+template <class Input, class Ours, class Theirs>
+void measure(const std::string& name, const std::vector<Input>& inputs, const Ours& oursOf,
+             const Theirs& theirsOf, double bound) {
+  for (const auto& input : inputs) {
+    // Both sides must give the same result before anything is measured, or the process ends.
+    if (oursOf(input) != theirsOf(input)) std::abort();
   }
   const auto oursOnce = [&] {
-    for (const auto& fetch : fetches) keep(ours(fetch, base));
+    for (const auto& input : inputs) keep(oursOf(input));
   };
   const auto theirsOnce = [&] {
-    for (const auto& fetch : fetches) keep(theirs(fetch, theirBase));
+    for (const auto& input : inputs) keep(theirsOf(input));
   };
-  const auto count = static_cast<double>(fetches.size());
+  const auto count = static_cast<double>(inputs.size());
   // Outside callgrind the times are compared per URL. Under callgrind one warm-up pass runs first,
-  // then 100 passes are counted and divided by 100 times the number of fetches, for example 300
+  // then 100 passes are counted and divided by 100 times the number of inputs, for example 300
   // for `kFetches`.
   if (!underCallgrind()) {
     auto times = compare(oursOnce, theirsOnce);
@@ -126,9 +180,19 @@
   printCounts(name, "instructions", first, "uriparser alone", second, bound);
 }
 
+void measureFetches(const std::string& name, const std::vector<Fetch>& fetches, double bound) {
+  const URL base = *URL::parse(kBase);
+  const std::string baseText = kBase;
+  const Parsed theirBase(baseText);
+  measure(
+      name, fetches, [&](const Fetch& fetch) { return ours(fetch, base); },
+      [&](const Fetch& fetch) { return theirs(fetch, theirBase); }, bound);
+}
+
 void measureAll() {
-  measure("URL of a fetch", kFetches, 1.5);
-  measure("URL of a fetch, with a dot segment", kWithDots, 1.5);
+  measureFetches("URL of a fetch", kFetches, 1.5);
+  measureFetches("URL of a fetch, with a dot segment", kWithDots, 1.5);
+  measure("Host, port and target of a link", kLinks, ourTarget, theirTarget, 1.5);
 }
 
 }  // namespace
